Running init_soil_loads again on a structure that is still in place counts the soil springs twice. The earlier links are dropped, but the stiffness and damping they added stay in the bodies' external matrices, and the new links add the same amounts again. Repeating the soil step with an unchanged list of soil elements must leave each body with one share of soil stiffness and damping, up to rounding. Links to the loads must also not outlive the bodies they point to when init_structure discards the structure. The results of a normal first start-up must stay as they are.

The fault sits at the top of init_soil_loads, where loads.soil_links.clear() throws away the links of an earlier run. A link is more than a set of pointers from sections to beam elements. Its body_couplings hold the stiffness and damping matrices that it last added to the external matrices of its bodies, and the symmetry setting under which it added them. link_stiffness_matrix and link_damping_matrix rely on that record: when they are repeated on a link, they first remove what the previous run added. Clearing the list destroys the record but leaves the contribution in the bodies.

The new links then start with empty body_couplings. To link_stiffness_matrix and link_damping_matrix they look as if they had never added anything, so nothing is removed and the full coupling goes in on top. The function is public and is called on its own, for example by bench/soil_start_up.cpp, so a second run on the same structure is a legitimate use.

Take a body with an external stiffness entry of 0 before the soil step, and springs that give 2.0e6 for that entry. The first run leaves 2.0e6. Under the present lines a second run starts with a blank record and leaves 4.0e6, and a third leaves 6.0e6. Under the new lines the second run removes the recorded 2.0e6 and adds 2.0e6 again, so the entry stays at 2.0e6 apart from rounding. The damping entries behave in the same way, because both operations use the same per-body record.

The straightforward repair is to keep the record and still rebuild the links. The links do have to be rebuilt, since init_soil_elements places the sections anew and the old section pointers cannot be trusted after that. So I move the old list into earlier_links, build each new link as today, and then let take_over_couplings hand it the body_couplings of an earlier link on the same bodies. From there the existing removal logic does its work, and this file needs no matrix arithmetic of its own.

I considered zeroing the bodies' external matrices before the soil step instead. That would be wrong, because those matrices are shared: the plug-in forces put their linearisation into the same external stiffness and damping, and zeroing would delete it. I also considered subtracting the recorded matrices here, but that would duplicate the rule about the symmetry setting. Under setting 1 the symmetrised matrix was added, and under any other setting the matrix itself. The record carries the setting it was added under, so handing over the whole record stays correct even if model.newmark.symmetry has changed between the two runs.

I match links by their bodies span, both data pointer and size, and not by position in the list. A coupling record describes contributions to particular bodies, so the bodies are what must agree. Two soil elements on one main body give two links with equal spans. Each record is emptied when it is taken, so the second new link receives the second record, and the total that is removed equals the total that was added. An element appended between the runs finds no unused record on its bodies and simply adds its share.

Comparing addresses is only safe while the earlier bodies still exist, and that brings init_structure into the change. It replaces model.structure with an empty structure but leaves every load link in place, pointing at destroyed bodies. The new bodies may well be allocated at the same address. An old record would then match a body whose external stiffness is fresh: 0 minus 2.0e6 plus 2.0e6 gives 0, and the springs would vanish. So the links have to go before the bodies do.

I drop all four link lists there, not just the soil links, because they all refer to bodies of the structure being discarded. This also covers a start-up that stops with an error after init_structure has replaced the structure, which today leaves those links dangling in the model. In a normal start-up it makes no difference to the soil result: soil_links is empty when init_soil_loads runs, no record is found, and the couplings are added once, exactly as now.

One point still has to be checked. A caller that resets the external matrices itself between two soil runs would now see the old contribution subtracted from an already cleared matrix. If the benchmark does that, its reset should go, since the function now takes care of it. The hydro links probably deserve a similar look at how their added mass is recorded, but I leave that step alone here.

A test should run init_model on a model with a soil block, copy the bodies' external stiffness and damping, call init_soil_loads again and compare within a small relative tolerance. A model with two soil elements on one main body covers the matching. A second case should call init_model twice on one model and expect the same matrices from both start-ups, which pins down that no record survives the discarded structure.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "multibody/aero/rotor_aerodynamics.hpp"
 #include "multibody/wind/wind_model.hpp"
@@ -34,6 +35,16 @@
 
 namespace multibody {
 
+// Drops every link between the structure and the loads. The links point to the
+// structure's bodies and record what they added to the bodies' external
+// matrices: neither means anything once the bodies are gone.
+static void drop_load_links(external_loads_data& loads) {
+    loads.hydro_links.clear();
+    loads.soil_links.clear();
+    loads.rotor_links.clear();
+    loads.aerodrag_links.clear();
+}
+
 void init_structure(multibody_model& model) {
     numerics::log("Initialization of structure");
     // The packed index table of the 12 x 12 element matrix is a compile-time
@@ -43,7 +54,10 @@
     // the start-up does it again, in list order.
     esys_initialise_all(model.external_loads.external_systems);
     // A structure left by an earlier start-up of this record is dropped: the
-    // model's structure holds the bodies of this start-up only.
+    // model's structure holds the bodies of this start-up only. Its links go
+    // first, so that none is taken for a link to the new bodies, which may lie
+    // at the same addresses.
+    drop_load_links(model.external_loads);
     model.structure = structure_type{};
     if (model.topology) {
         for (main_body_type& main_body : model.topology->main_bodies) {
@@ -138,6 +152,24 @@
     return model.topology->main_bodies;
 }
 
+// True when both links lie over the same run of the structure's bodies.
+bool on_same_bodies(const load_link_type& first, const load_link_type& second) {
+    return first.bodies.data() == second.bodies.data() && first.bodies.size() == second.bodies.size();
+}
+
+// Hands a rebuilt link the coupling record of an earlier link over the same
+// bodies, so that the next coupling operation on it removes what the earlier
+// link added. Each record is handed over once: several links over one main
+// body take one record each. Without a record left the link stays as built.
+template <class link_list>
+void take_over_couplings(load_link_type& link, link_list& earlier_links) {
+    for (load_link_type& earlier : earlier_links) {
+        if (earlier.body_couplings.empty() || !on_same_bodies(earlier, link)) continue;
+        link.body_couplings = std::exchange(earlier.body_couplings, {});
+        return;
+    }
+}
+
 }  // namespace
 
 void init_hydro_links(multibody_model& model) {
@@ -169,7 +201,10 @@
 
 void init_soil_loads(multibody_model& model) {
     external_loads_data& loads = model.external_loads;
-    loads.soil_links.clear();
+    // The links of an earlier run are replaced, but what they added is still
+    // in the bodies' external matrices: their records are needed below. Their
+    // section pointers are not valid once the sections are placed again.
+    auto earlier_links = std::exchange(loads.soil_links, {});
     if (!loads.soil_elements) return;
     numerics::log("Creating link between structure and soil");
     const std::span<main_body_type> main_bodies = model_main_bodies(model);
@@ -177,11 +212,15 @@
     init_soil_elements(soil, main_bodies);
     for (soil_element_type& element : soil->elements) {
         const main_body_type& main_body = find_main_body(main_bodies, element.main_body_name);
-        build_load_link(loads.soil_links.emplace_back(), std::span<soil_section_type>(element.sections), &element.frame,
+        load_link_type& link = loads.soil_links.emplace_back();
+        build_load_link(link, std::span<soil_section_type>(element.sections), &element.frame,
                         main_body_bodies(main_body, model.structure), main_body.nnodes);
+        take_over_couplings(link, earlier_links);
     }
     for (load_link_type& link : loads.soil_links) update_link_kinematics(link);
     init_soil_states(soil);
+    // Each operation first removes what the link's record says was added
+    // before, so a repeated run leaves one share of every coupling.
     const link_load_routine soil_loads = [soil] { compute_soil_loads(soil); };
     for (load_link_type& link : loads.soil_links) {
         link_stiffness_matrix(link, soil_loads, model.newmark.symmetry);
